The start-up tests say little about what happens once the line is given to another part of the program. After a take-back they check the port list, an open port, or the message when no port is usable, but never that a station is asked again. A session that came back on another port, at another station or without its settings would pass. Please cover the session's silence while handed over, its return to the same port, settings, mode and station, and its recovery when a port that failed to open, or an adapter pulled out, works again.

The take-back tests stop at the point where the port is open again. `TakeBackFindsThePortsAgainWithoutDuplicates` calls `takeBack()`, checks that the listener holds three ports and that `port.isOpen()` is true, and ends. That proves something was opened and the port list did not grow. It does not prove that the session can talk to a meter afterwards, which is the reason for taking the line back.

The contract in the session's header is wider than that. It says that `takeBack()` finds and opens the port again and polls as before the hand-over, in the same mode and at the same station. It also says that no handler acts while the line is handed over. These are separate promises, and each can break while the port list still has the right size, so each needs its own expectation.

I start with the time between the two calls. In the new `HandedOverLineIsLeftAlone`, one request goes out, the line is handed over, and the state must be `HandedOver` with the port closed. Then I force the timer on, because a disabled `FakeTimer` never calls its handler and the test would pass for the wrong reason. Twenty-five forced ticks must write nothing and must not leave "open 1" in the port's log.

The check on "open 1" matters because the session retries a closed port once a second while it is polling. During a hand-over the port is closed on purpose, and a retry would take the device from the part of the program that now uses it. Twenty-five ticks are enough for such a retry to show, since the pulled-out adapter test expects two attempts in that many. The same test also lets a complete reply arrive and expects `heard.answered` to stay empty. I do not require the whole log to be empty, because what matters is that the port is not opened and no reply is taken.

For the choice of port I extend the existing table loop instead of writing a second table. Today a case ends once the names and devices from `start()` are checked. With the new lines every case also hands the line over, takes it back and compares the port number and `heard.portInUse` with the same expected values. For a case that expects port 5, a session that fell back to port 1 on take-back passes the present loop and fails the new one.

The probing limit gets the same treatment. The test that finds COM5 and COM10 now clears the log, takes the line back, and checks again that "port 11" is absent and that two ports are listed. Clearing the log first is necessary, because otherwise entries from start-up would mix with those from the take-back and a failure would be harder to place.

The settings after a take-back need care, because an open port with a receive threshold of 0 looks healthy and never delivers a reply. I could spell out the expected entries again, but a second copy of the literal list would have to be kept in step with the start-up test. Instead `lastOpening` returns the last "open" entry for a port and up to five entries after it. The test stores that slice after `start()`, requires it to have six entries, clears the log, and expects the same slice after `takeBack()`.

The size check on the first slice prevents an empty comparison. If `start()` never logged "open 1", `lastOpening` would return an empty vector both times and the two would be equal. The helper also limits its range to the end of the log, so a session that opens the port and stops configuring it gives a readable mismatch instead of reading past the vector.

Mode and station are covered by two tests. In the first, `pollSingleStation(7)` is followed by an answered request, a hand-over and a take-back, and then a second answered request. `heard.answered` must read 7 and then 7 again. I choose station 7 because station 1 is what a fresh start polls, so a take-back that merely behaved like `start()` would otherwise go unnoticed. The `answer` helper builds its reply from the request that was sent, so I do not need to assume which command comes next.

For all stations I avoid stating which station comes first after the return. The polling header says that a restart goes to station 1 and that the command sequence goes on where it stood, so the exact first request depends on details this test has no reason to fix. A full round is 16 stations times 9 commands, which is 144 requests. Wherever the round begins, 144 consecutive requests reach every station, so the set of station bytes must hold 16 values from 1 to 16.

Failure to open is the other half. Today the start-up case sets up a port whose own open fails and then runs twelve silent ticks, but it never lets the port work again. I allow opens again with `opensAllowed = -1` and expect a four-byte request to station 1 within twenty ticks. The new take-back case is the same situation reached by another route: with `opensAllowed = 1`, discovery uses up the one open, `takeBack()` still returns true, the next tick is silent, and a request follows once opens succeed. No message may be shown there, since a usable port was found.

Twenty ticks is a deliberate bound. At the 100 ms ticks that the adapter test names, one second is ten ticks, and a wait that begins right after a failed attempt may need all ten. Twenty leaves room for that without letting a session that never retries pass. The adapter test keeps its own bound of ten, because ten ticks cover one retry period and loosening a check would be wrong.

In the adapter test, the present lines stop at a request of four bytes, port 1 and a threshold of 10. I keep all three and add the reply: the bytes sent are answered and `heard.answered` must contain station 1 twice, once from before the unplugging and once after it. The size check becomes an `ASSERT_EQ`, because the following lines index into `sent`. The loop there moves into `firstRequestWithin`, which the two open-failure tests use as well.

The take-back without a usable port already checks the message and the `Stopped` state. I add that the port is closed and that a forced tick sends nothing, which matches what a session stopped for good should do. What remains unasserted is whether the request counters and the line speed survive a hand-over. The header does not state either of them plainly, so pinning them here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Start-up of a polling session: port discovery, "config.dat", opening the port, the first mode,
 // and the line's return after a hand-over or an adapter pulled out.
 #include <algorithm>
+#include <set>
 
 #include "session/session_fixture.h"
 
@@ -9,6 +10,30 @@
 
 using session::PollingMode;
 using session::SessionState;
+
+// The data bytes of a reply to command 0 that fills the flow display.
+Bytes flowData() { return {0x56, 0x34, 0x12, 0x03, 0x02, 0}; }
+
+// The last "open" of port `number` in `log` with the five entries after it, which set the port up;
+// empty when the port was never opened.
+std::vector<std::string> lastOpening(const std::vector<std::string>& log, int number) {
+    const auto found = std::find(log.rbegin(), log.rend(), "open " + std::to_string(number));
+    if (found == log.rend()) {
+        return {};
+    }
+    const auto first = found.base() - 1;
+    const auto last = log.end() - first > 6 ? first + 6 : log.end();
+    return std::vector<std::string>(first, last);
+}
+
+// Ticks at most `most` times and returns the first request that goes out; empty when none does.
+Bytes firstRequestWithin(int most, PollingFakes& line) {
+    Bytes sent;
+    for (int i = 0; i < most && sent.empty(); ++i) {
+        sent = line.tick();
+    }
+    return sent;
+}
 
 // The first byte of config.dat indexes the usable ports {1, 2, 5}, and an index past the end picks
 // the last port. For example, 7 gives index 2, which is port 5. A missing or empty file gives
@@ -42,6 +67,12 @@
         EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM5"}));
         EXPECT_EQ(heard.ports[2].number, 5);
         EXPECT_EQ(heard.ports[2].device, "/dev/ttyFAKE5");
+        // The line comes back on the same port after a hand-over.
+        session->handOver();
+        ASSERT_TRUE(session->takeBack()) << c.what;
+        EXPECT_EQ(port.portNumber(), c.expectedPort) << c.what;
+        EXPECT_EQ(session->portNumber(), c.expectedPort) << c.what;
+        EXPECT_EQ(heard.portInUse, c.inUse) << c.what;
     }
 }
 
@@ -54,6 +85,12 @@
     ASSERT_EQ(heard.ports.size(), 2U);
     EXPECT_EQ(heard.ports[0].name, "COM5");
     EXPECT_EQ(heard.ports[1].name, "COM10");
+    // Taking the line back probes no further than start-up does.
+    session->handOver();
+    port.log.clear();
+    ASSERT_TRUE(session->takeBack());
+    EXPECT_EQ(std::find(port.log.begin(), port.log.end(), "port 11"), port.log.end());
+    EXPECT_EQ(heard.ports.size(), 2U);
 }
 
 TEST_F(SessionTest, OpensThePortWithTheStationLineSettingsAfterTheSettlePause) {
@@ -107,13 +144,35 @@
     }
 }
 
+// While another part of the program has the line, even a timer forced on neither sends a request nor
+// tries the closed port again, and a reply that arrives is not taken.
+TEST_F(SessionTest, HandedOverLineIsLeftAlone) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(tick(), poll(1, 0));
+    session->handOver();
+    EXPECT_EQ(session->state(), SessionState::HandedOver);
+    EXPECT_FALSE(port.isOpen());
+    port.log.clear();
+    timer.setEnabled(true);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(tick().empty());
+    }
+    EXPECT_EQ(std::find(port.log.begin(), port.log.end(), "open 1"), port.log.end());
+    port.arrive(reply(1, 0, flowData()));
+    EXPECT_TRUE(heard.answered.empty());
+}
+
 // Taking the line back runs discovery again. The listener still holds three ports, so the list is
 // replaced rather than appended to.
 TEST_F(SessionTest, TakeBackFindsThePortsAgainWithoutDuplicates) {
     port.usablePorts = {1, 2, 5};
     ASSERT_TRUE(start());
     session->handOver();
-    ASSERT_TRUE(session->takeBack());
+    const std::vector<std::string> opening = lastOpening(port.log, 1);
+    ASSERT_EQ(opening.size(), 6U);
+    port.log.clear();
+    ASSERT_TRUE(session->takeBack());
+    EXPECT_EQ(lastOpening(port.log, 1), opening) << "the port is set up as at start-up";
     EXPECT_EQ(heard.ports.size(), 3U);
     EXPECT_TRUE(port.isOpen());
 }
@@ -123,8 +182,58 @@
     session->handOver();
     port.usablePorts = {};
     EXPECT_FALSE(session->takeBack());
+    EXPECT_FALSE(port.isOpen());
+    timer.setEnabled(true);
+    EXPECT_TRUE(tick().empty());
     EXPECT_EQ(heard.messages, std::vector<std::string>{"没有可用端口，退出!"});
     EXPECT_EQ(session->state(), SessionState::Stopped);
+}
+
+// Station 7 is not the one a fresh start polls, so it shows that the choice outlives the hand-over.
+TEST_F(SessionTest, TakeBackPollsTheSameSingleStation) {
+    ASSERT_TRUE(start());
+    session->pollSingleStation(7);
+    answer(flowData());
+    EXPECT_EQ(heard.answered, Bytes{7});
+    session->handOver();
+    ASSERT_TRUE(session->takeBack());
+    EXPECT_EQ(session->state(), SessionState::Polling);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(session->mode(), PollingMode::SingleStation);
+    EXPECT_EQ(session->singleStation(), 7);
+    answer(flowData());
+    EXPECT_EQ(heard.answered, (Bytes{7, 7}));
+}
+
+TEST_F(SessionTest, TakeBackGoesOnWithAllStations) {
+    ASSERT_TRUE(start());
+    session->pollAllStations();
+    EXPECT_EQ(tick().size(), 4U);
+    session->handOver();
+    ASSERT_TRUE(session->takeBack());
+    EXPECT_EQ(session->mode(), PollingMode::AllStations);
+    // Nine requests to each of 16 stations make a round, wherever it begins.
+    std::set<int> asked;
+    for (int i = 0; i < 16 * 9; ++i) {
+        const Bytes request = tick();
+        ASSERT_EQ(request.size(), 4U);
+        asked.insert(request[1]);
+    }
+    EXPECT_EQ(asked.size(), 16U);
+    EXPECT_EQ(*asked.begin(), 1);
+    EXPECT_EQ(*asked.rbegin(), 16);
+}
+
+TEST_F(SessionTest, PortThatFailsToOpenOnTakeBackIsTriedAgain) {
+    ASSERT_TRUE(start());
+    session->handOver();
+    port.opensAllowed = 1;  // discovery's open succeeds, the port's own fails
+    ASSERT_TRUE(session->takeBack());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(tick().empty());
+    port.opensAllowed = -1;
+    EXPECT_EQ(firstRequestWithin(20, *this).size(), 4U);
+    EXPECT_TRUE(heard.messages.empty());
 }
 
 TEST_F(SessionTest, PortThatFailsToOpenAfterDiscoveryKeepsPolling) {
@@ -141,12 +250,17 @@
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_EQ(session->polling().unansweredRequests(), 12);
     EXPECT_EQ(session->display().status, "");
+    // Once the port opens again, station 1 is asked.
+    port.opensAllowed = -1;
+    const Bytes sent = firstRequestWithin(20, *this);
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[1], 1);
 }
 
 TEST_F(SessionTest, PulledOutAdapterIsTriedAgainOnceASecondUntilItIsBack) {
     ASSERT_TRUE(start());
     EXPECT_EQ(tick(), poll(1, 0));
-    port.arrive(reply(1, 0, {0x56, 0x34, 0x12, 0x03, 0x02, 0}));
+    port.arrive(reply(1, 0, flowData()));
     ASSERT_NE(session->display().flow, "");
     port.unplug();
     port.usablePorts.clear();
@@ -161,15 +275,15 @@
     EXPECT_EQ(heard.display.flow, "") << "the display blanks as on a silent line";
 
     port.usablePorts = {1};
-    Bytes sent;
     // Within ten ticks of the port becoming usable again, a full four-byte request goes out. The
     // port's own settings, including the receive threshold of 10, are back in place.
-    for (int i = 0; i < 10 && sent.empty(); ++i) {
-        sent = tick();
-    }
-    EXPECT_EQ(sent.size(), 4U);
+    const Bytes sent = firstRequestWithin(10, *this);
+    ASSERT_EQ(sent.size(), 4U);
     EXPECT_EQ(port.portNumber(), 1);
     EXPECT_EQ(port.receiveThreshold, 10);
+    // The reply to that request is taken like the one before the adapter was pulled out.
+    port.arrive(reply(sent[1], sent[2], flowData()));
+    EXPECT_EQ(heard.answered, (Bytes{1, 1}));
 }
 
 TEST_F(SessionTest, StopReleasesThePortForGood) {
